MemFile::ReadLine fetches a line one byte at a time. Each byte goes through ReadByte and Read, with their cursor and end tests, and even the part of a long line that is thrown away takes that route. Text entries are already held whole in memory, so please make ReadLine work on the buffer directly and have the read functions share one statement of the cursor rules. Callers must notice no difference: the text returned, the result, the cursor, the line number and the behaviour at and past the end all stay as they are.

ReadLine is built on ReadByte, and ReadByte is built on Read. For each character of a line, Read tests count, compares cursor_ with size_, works out how many bytes are available, calls memcpy for a single byte and then does the saturating addition on cursor_. ReadByte then calls AtEnd to decide whether to return the byte or 0, and the loop in ReadLine calls AtEnd once more. The data sits in one contiguous buffer the whole time, so nearly all of these tests repeat an answer that is already known.

The cost falls on text input. The object block reader, the texture list and the world list all go through ReadLine, so it handles every text entry a scene uses. I have no measurement to quote, and I don't need one to see that the work per byte is out of proportion to the job. The job is to find a line feed and copy at most 127 characters.

Long lines show it most clearly. Once length reaches kLineBufferSize - 1, the present loop stores nothing more, yet it still fetches every remaining byte through ReadByte until it meets the line feed. Take a line of 300 letters x followed by a line feed. The present code makes 301 ReadByte calls, stores 127 characters, leaves the cursor at 301 and returns true.

The natural approach is to find the end of the line first and copy afterwards. std::memchr over the bytes that are left gives the line feed or null, and cstring is already included. For the 300-letter line it finds the feed at offset 300, the copy stops after 127 characters, the cursor moves to 300, and consuming the feed brings it to 301. The result is true again, and the 173 surplus characters are only ever looked at by memchr.

I considered keeping the loop and only making ReadByte cheaper by indexing data_ directly. That removes the memcpy, but the end would still be tested several times per character and the discarded tail would still be walked by hand. I also considered copying the text between carriage returns in blocks with memcpy. With at most 127 characters kept, that adds code for little gain, so a plain loop in CopyLineText is enough.

ReadLine's handling of the end needs the most care, because AtEnd is true only when cursor_ is greater than size_, not when they are equal. A last line without a line feed must therefore leave the cursor at size_ + 1 and return false, while a line feed in the very last byte must leave the cursor at size_ and return true. Callers rely on that difference to tell a finished line from an unfinished one.

I keep that rule by ending ReadLine with a single ReadByte call. After the text is copied, the cursor stands on the line feed, or at size_ when there is none. One more byte read either consumes the feed or steps past the end, and the existing return !AtEnd() then gives the right answer in both cases. No separate branch has to set the cursor by hand.

A small example with both kinds of line is two spaces, then "ab", a carriage return, a line feed and "cd", which makes 8 bytes. The present code returns "ab" and true with the cursor at 6, then "cd" and false with the cursor at 9. In the new code the first call finds the feed at offset 5 and ReadByte moves the cursor from 5 to 6. The second call finds no feed among the 2 bytes left, moves the cursor to 8, and ReadByte takes it to 9. The line numbers are 1 and 2 either way.

A third call on the same data starts past the end. Today it yields an empty line, returns false, moves the cursor to 10 and leaves line_number_ at 2. In the new code BytesLeft gives 0, so the block that counts the line and searches the buffer is skipped, line[0] is already the terminator, and ReadByte still advances the cursor by one. A closed file takes the same path, which also means that memchr is never given the null data_ pointer.

The rules for the text itself have corners that a rewrite could easily bend. Only the spaces at the very start are skipped, so a space that follows a leading carriage return is kept. Carriage returns are dropped without counting towards the 127 characters, so the copy loop must stop on the number of characters stored and not on the number of bytes visited. A NUL byte inside the data is copied like any other byte, because the present loop also stops only at a line feed or at the end.

ReadLine now needs the number of bytes left, and Read already works out the same thing inline. Rather than write the comparison a second time, I put it in BytesLeft, and the saturating addition goes into StepCursor together with the comment that explains it. Both are free functions in the unnamed namespace that take the cursor and the size or the count as arguments, so the class declaration stays as it is.

Read keeps its contract. It still returns at once for a count of 0, copies the smaller of count and the bytes left, and advances by the full count with saturation. I skip the memcpy when nothing is left, as the present condition does, so the destination stays untouched in that case. With 3 bytes left and a count of 10, it copies 3 and moves the cursor by 10 both before and after. std::min needs the algorithm header, which I include.

ReadByte can then state its meaning directly: the byte under the cursor if there is one, otherwise 0, and one step forward in either case. The present version gets there by reading first and testing AtEnd afterwards. The two agree, because with cursor_ below size_ the step cannot take the cursor beyond size_, and with cursor_ at or beyond size_ the step always leaves AtEnd true, except that a size of UINT32_MAX would be a special case, and an entry is limited to 256 MiB.

Tests should pin the text, the result, cursor() and line_number() together, since a slip would probably show in only one of them. The cases worth having are a feed in the last byte, a last line without a feed, a call at the end and another past it, an empty file, a line of only spaces, lines of exactly 127 and 128 characters, and a long line padded with carriage returns. A comparison against a byte-by-byte reference over random input would cover the combinations. The comment at the top of the file should also say how ReadLine now works, since it describes the read functions as a group.

@@ -2,10 +2,12 @@
  * Holds one archive entry in a malloc'ed buffer with a read cursor that may pass the end. Open
  * extracts the entry under the active load budget, and OpenBytes copies the caller's bytes. The
  * Read family copies whatever is there and advances regardless, so callers test AtEnd instead of
- * checking each read. Close frees and resets everything, and every open calls it first.
+ * checking each read. ReadLine searches the buffer for the line feed first, then copies the part
+ * of the line that is kept. Close frees and resets everything, and every open calls it first.
  */
 #include "resources/memfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,31 @@
 }
 
 namespace {
+
+// The number of bytes from the cursor to the end of the data; 0 when the cursor is at the end or
+// past it.
+uint32_t BytesLeft(uint32_t cursor, uint32_t size) { return cursor < size ? size - cursor : 0; }
+
+// The cursor moved on by `count`. It saturates rather than wraps, so a huge count cannot bring
+// the cursor back into the data.
+uint32_t StepCursor(uint32_t cursor, uint32_t count) {
+    return count > UINT32_MAX - cursor ? UINT32_MAX : cursor + count;
+}
+
+// Copies the `count` bytes of one line (without its line feed) into `line` and terminates it.
+// Carriage returns are dropped and characters past kLineBufferSize - 1 are discarded, so `line`
+// must hold kLineBufferSize bytes. Any other byte, NUL included, is copied as it is.
+void CopyLineText(const unsigned char* text, uint32_t count, char* line) {
+    const unsigned char* const end = text + count;
+    // Only spaces at the very start are skipped; one after a carriage return belongs to the text.
+    while (text != end && *text == ' ') ++text;
+    size_t length = 0;
+    // The limit is on the characters stored, so dropped carriage returns do not use it up.
+    for (; text != end && length < kLineBufferSize - 1; ++text) {
+        if (*text != '\r') line[length++] = static_cast<char>(*text);
+    }
+    line[length] = '\0';
+}
 
 // Counts the read against the load's budget; false (with a warning for the first refusal) when
 // the load has read all the entries it may.
@@ -102,12 +129,10 @@
 
 void MemFile::Read(void* destination, uint32_t count) {
     if (count == 0) return;
-    if (cursor_ < size_) {
-        const uint32_t available = size_ - cursor_;
-        std::memcpy(destination, data_ + cursor_, count < available ? count : available);
-    }
-    // Saturate rather than wrap, so a huge count cannot bring the cursor back into the data.
-    cursor_ = count > UINT32_MAX - cursor_ ? UINT32_MAX : cursor_ + count;
+    const uint32_t copied = std::min(count, BytesLeft(cursor_, size_));
+    if (copied != 0) std::memcpy(destination, data_ + cursor_, copied);
+    // The cursor moves by the whole count, also when fewer bytes were there to copy.
+    cursor_ = StepCursor(cursor_, count);
 }
 
 void MemFile::ReadChecked(void* destination, uint32_t count) {
@@ -133,25 +158,29 @@
 }
 
 int MemFile::ReadByte() {
-    unsigned char c = 0;
-    Read(&c, 1);
-    return AtEnd() ? 0 : c;
+    const int c = BytesLeft(cursor_, size_) != 0 ? data_[cursor_] : 0;
+    cursor_ = StepCursor(cursor_, 1);
+    return c;
 }
 
 bool MemFile::ReadLine(char* line) {
+    line[0] = '\0';
+    const uint32_t left = BytesLeft(cursor_, size_);
     // A line is counted only when reading starts inside the data, so calls made past the end do
     // not advance the line number.
-    if (cursor_ < size_) ++line_number_;
-    size_t length = 0;
-    int c = ReadByte();
-    while (c == ' ' && !AtEnd()) c = ReadByte();
-    while (c != '\n' && !AtEnd()) {
-        // Carriage returns are dropped and characters past kLineBufferSize - 1 are discarded, so
-        // `line` must hold kLineBufferSize bytes.
-        if (c != '\r' && length < kLineBufferSize - 1) line[length++] = static_cast<char>(c);
-        c = ReadByte();
+    if (left != 0) {
+        ++line_number_;
+        const unsigned char* text = data_ + cursor_;
+        const unsigned char* feed =
+            static_cast<const unsigned char*>(std::memchr(text, '\n', left));
+        // Without a line feed the line is everything up to the end of the data.
+        const uint32_t count = feed ? static_cast<uint32_t>(feed - text) : left;
+        CopyLineText(text, count, line);
+        cursor_ += count;
     }
-    line[length] = '\0';
+    // The cursor is on the line feed, or at the end or past it when there is none. One more byte
+    // consumes the line feed or runs past the end, and AtEnd tells the two apart.
+    ReadByte();
     return !AtEnd();
 }
 
